When a jellyfish step fails in the agreement test, the test carries on, and can end in a number-parsing exception or a count mismatch that hides the cause. A jellyfish count or dump that fails should stop the test there and show jellyfish's own message.

JellyfishCounts checks both jellyfish steps with EXPECT_EQ, so a failure is recorded but the function goes on to parse whatever is in dump.txt. The dump step is the weaker of the two. It is started through Start, which sends stderr to the same file as stdout, so an error message from jellyfish lands among the data. The check on Wait(pid) prints only a status, and the message itself is never shown.

Suppose the dump exits with status 1 after writing one line of error text without a tab. The present code records 1 against 0, then line.find returns npos, tab + 1 wraps to 0, and std::stoll on the whole message throws std::invalid_argument. The reader sees a stoll exception and not the cause. Suppose instead that the dump cannot be started. Start returns -1, and Wait(-1) with no child left gets -1 back from waitpid, which equals the pid, so Wait returns 0 and the check passes. Under the new code the first case stops at the status check with jellyfish's message, and the second stops with status -1 and "cannot start jellyfish".

Run already handles a failed start and returns the output, so I use it for the dump as for the count. I could let it capture the k-mers too, but then a dump that dies halfway would print a huge amount of k-mer text with the failure. Passing -o to jellyfish dump keeps the data in dump.txt and leaves only messages in jellyfish.txt. The count's output is already in counted by the time that file is reused.

Stopping needs ASSERT_EQ, which only works in a function returning void, so the map becomes an output parameter. A fatal failure in a helper returns from the helper alone, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would still compare against an empty map. When jellyfish succeeds, the parsing and the comparisons of size and content are unchanged. The failing paths need a broken jellyfish to exercise, so I add no case for them.

@@ -11,23 +11,24 @@
     return std::system("command -v jellyfish >/dev/null 2>&1") == 0;
 }
 
-// k-mer text -> total count, from jellyfish's column dump.
-std::unordered_map<std::string, int64_t> JellyfishCounts(const WorkDir& dir, const std::string& readsFN,
-                                                         int k, bool canonical) {
+// Fills counts (passed empty) with k-mer text -> total count, from jellyfish's column dump. A jellyfish step
+// that fails is a fatal failure showing its messages: call it within ASSERT_NO_FATAL_FAILURE.
+void JellyfishCounts(const WorkDir& dir, const std::string& readsFN, int k, bool canonical,
+                     std::unordered_map<std::string, int64_t>& counts) {
     std::vector<std::string> count{"jellyfish", "count", "-m", std::to_string(k), "-s", "4M",
                                    "-t",        "4",     "-o", dir / "mers.jf"};
     if (canonical) count.push_back("-C");
     count.push_back(readsFN);
     RunResult counted = Run(count, dir / "jellyfish.txt");
-    EXPECT_EQ(counted.status, 0) << counted.output;
-    std::unordered_map<std::string, int64_t> counts;
-    pid_t pid = Start({"jellyfish", "dump", "-c", "-t", dir / "mers.jf"}, dir / "dump.txt");
-    EXPECT_EQ(Wait(pid), 0);
+    ASSERT_EQ(counted.status, 0) << counted.output;
+    // The dump goes to a file of its own, so that messages never mix with the k-mers.
+    RunResult dumped = Run({"jellyfish", "dump", "-c", "-t", "-o", dir / "dump.txt", dir / "mers.jf"},
+                           dir / "jellyfish.txt");
+    ASSERT_EQ(dumped.status, 0) << dumped.output;
     for (const auto& line : Lines(ReadFile(dir / "dump.txt"))) {
         size_t tab = line.find('\t');
         counts[line.substr(0, tab)] += std::stoll(line.substr(tab + 1));
     }
-    return counts;
 }
 
 // A larger generated set, counted by an independent program: every k-mer and every count agree, in
@@ -56,7 +57,8 @@
                 size_t tab = line.find('\t');
                 ours[line.substr(0, tab)] = std::stoll(line.substr(tab + 1));
             }
-            const auto theirs = JellyfishCounts(dir, dir / "reads.fq", k, canonical);
+            std::unordered_map<std::string, int64_t> theirs;
+            ASSERT_NO_FATAL_FAILURE(JellyfishCounts(dir, dir / "reads.fq", k, canonical, theirs));
             EXPECT_GT(ours.size(), TestSupport::underThreadSanitizer ? 150000u : 200000u);
             EXPECT_EQ(ours.size(), theirs.size());
             EXPECT_TRUE(ours == theirs);
